round_pace condenses a run to a median, a p99 and a maximum, so a single slow tick cannot be traced. The report does not say which tick it was, or whether the time went into the game's work, the renderer or a wait that returned late. Please have the report show how late waits return. Add `--slowest N` to list the longest ticks without a capture, and `--trace FILE` to write one tab-separated line for every tick played. An unusable trace path should fail before the round is set up. The existing figures keep their meaning.

The benchmark exists to show how well a round holds its pace on a real clock, but its data layout limits what it can answer. The loop pushes into four separate vectors, `allMs`, `quietMs`, `workMs` and `renderUs`, and the report only prints order statistics of three of them and a rate from `quietMs`. Three of the vectors are pushed to on every tick, so their indices correspond. `quietMs` is only pushed to when neither `miceLeft` nor `score` has changed, so its indices do not match the others.

The consequence is that the median, p99 and maximum of each quantity are computed independently. If the longest tick and the largest work time are both high, nothing says that they belong to the same tick. The tick's number and the mice left at that moment are not stored at all.

There is a second gap in what is measured. `ScriptedHost::waitStep` adds the whole time spent in the wait to `sleptNs`, and the loop subtracts that from the tick to get its work. A wait that returns 7 ms past its deadline therefore counts as ordinary sleep. The work figure stays low, the tick is long, and the report gives no reason for it, although oversleeping is one of the main ways in which a paced loop loses time.

Take an ordinary tick as an example. Its ideal length is 18 units of 2048 timer ticks at 1193182 per second, about 30.9 ms. Suppose one quiet tick ends its rendering 38.4 ms after the previous one, of which 37.0 ms was spent in waits and 0.2 ms in the renderer. The present code stores 38.4 as the length, 1.2 as the work and 200 as the render time. If that is the longest tick, 38.4 appears as the maximum and the 1.2 ms of work disappears into a median.

With one record per tick, the same tick keeps its number, 38.4 ms of length, 1.2 ms of work, 37.0 ms asleep and 200 us of rendering together. If its wait returned 7.3 ms after the deadline, the record holds that too. One row then shows that the process was woken late and that neither the game nor the renderer was slow.

So I replace the parallel vectors with a single `TickSample` per tick. I considered keeping the vectors and adding more beside them, which would be a smaller change. But `quietMs` is already out of step with the rest, and sorting by length while keeping the other columns attached would need an index array. A plain struct makes the relation explicit, and a small `column` helper extracts the vectors that `median` and `quantile` already accept, so the existing report lines need almost no change.

The lateness is measured in `waitStep`, the only place that knows the deadline. I only count a wait whose deadline is still ahead when it is called. `waitUntil` is allowed to be given a time that has passed, in which case it returns at once. Measuring the distance to such a deadline would report the age of the request rather than a late wake. The host keeps the largest value and the loop resets it to 0 before each `playTick`, so nothing from the setup or an earlier tick leaks in. A tick in which no wait has a deadline ahead shows 0.

The arithmetic between the columns should hold. The length runs from the previous tick's end to this tick's end, the work is what remains up to the start of rendering after the sleep is subtracted, and the render time is the rest. Length is therefore work plus asleep plus render for each record. The late wake is a part of the asleep time and not a further term, which the field comments need to say.

The slowest list needs a decision on which ticks it ranks. A tick with a capture plays that capture's notes and is longer by design, so ranking all ticks would mostly list captures and hide the pacing faults. I rank only the quiet ticks, using the same condition that the quiet rate uses. If fewer quiet ticks exist than were asked for, the list is simply shorter, and its heading states both counts. The trace covers every tick and marks the ones with a capture, so those can still be examined.

The benchmark must not disturb what it measures. The trace is therefore written only after the loop, from the stored samples. Opening the file is different: I do that at the start of `main`, before the host and the machine exist, because a mistyped path should not cost a full setup and round first. The price is that an existing file of that name is emptied as soon as the run starts, which seems acceptable for a benchmark's output.

I also reserve room for `o.ticks` samples before the clock starts. The present vectors grow while ticks are timed, and a reallocation falls into the tick that follows, since `previousNs` is taken before the pushes. Each sample is larger than the doubles it replaces, so the peak memory line can rise slightly. At the default of 1000 ticks this is well under 100 kB, and untouched reserved pages probably do not count as resident when `--ticks` is large.

Errors follow the file's conventions. A missing value for `--trace` is a usage mistake and exits with 2, as an out-of-range number does. A file that cannot be opened or written in full is a failure of the run and returns 1, as a failed write of a frame does. `writeTrace` checks both the stream's error flag and the result of `fclose`, because a full disk may only show when the buffer is flushed.

Without the new options the report keeps its lines and gains one, the late wakes, with a median, p99 and maximum like its neighbours. I place the slowest list after the peak memory line, so the sorting it needs does not affect that reading. `tick` counts from 1, so the last row of the trace has the same number as the tick count in the report.

The timings themselves cannot be pinned down in a test, but the structure can. A short run with `--ticks 10 --trace` should give a heading and one line per tick played, with length equal to work plus asleep plus render within rounding. The lines marked 0 under `capture` should be as many as the quiet count in the report. `--slowest` with a number above that count should print every quiet tick once, longest first, and a trace path in a directory that does not exist should end the program before any round is set up.

@@ -9,10 +9,14 @@
 // captured (or the cat eats) also plays that capture's notes and lasts
 // longer, since the notes set the pace; the report gives both the rate of all ticks
 // and that of the quiet ones, the time each tick worked rather than waited,
-// and the bytes the terminal would have received.
+// how late its waits returned, and the bytes the terminal would have
+// received. --slowest lists the longest of the quiet ticks and --trace
+// writes a line for every tick, so that a slow one can be placed: whether
+// it worked, overslept or rendered for long.
 //
 //   build/release/bench/round_pace [--ticks 1000] [--mice 900] [--players 4]
 //                                  [--stage 1] [--no-cat] [--xterm256]
+//                                  [--slowest 5] [--trace ticks.tsv]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,12 +46,14 @@
 // The real-time headless host with a player at the keyboard: the keys of
 // the prompts are pushed one at a time when the game idles waiting for one,
 // the key that ends the READY blink while it flashes; the time spent
-// asleep in waits is counted.
+// asleep in waits is counted, and the latest return from one is kept.
 class ScriptedHost : public rd::HeadlessHost {
   public:
     std::deque<KeyString> script;
     bool blinkKeyDue = true;
     std::int64_t sleptNs = 0;
+    // The most a wait has returned past its deadline since this was last set to 0.
+    rd::Pit latestWake = 0;
 
     void attach(rd::TextConsole& console, rd::Keyboard& keyboard) override {
         console_ = &console;
@@ -58,9 +64,12 @@
             keyboard_->push("x");
             blinkKeyDue = false;
         }
+        // A wait for a time that has passed returns at once: that is no late wake.
+        const bool deadlineAhead = now() < t;
         const std::int64_t before = rd::monotonicNanos();
         rd::HeadlessHost::waitStep(t);
         sleptNs += rd::monotonicNanos() - before;
+        if (deadlineAhead) latestWake = std::max(latestWake, now() - t);
     }
     void idle() override {
         if (!script.empty() && keyboard_->waiting() == 0) {
@@ -83,6 +92,8 @@
     int stage = 1;
     bool cat = true;
     rd::ColorMode colours = rd::ColorMode::truecolor;
+    int slowest = 0;    // how many of the longest quiet ticks to list
+    std::string trace;  // the file that gets a line for every tick; "" for none
 };
 
 Options parse(int argc, char** argv) {
@@ -97,16 +108,26 @@
             }
             return value;
         };
+        auto fileName = [&]() {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value.empty()) {
+                std::fprintf(stderr, "round_pace: %s takes a file name\n", arg.c_str());
+                std::exit(2);
+            }
+            return value;
+        };
         if (arg == "--ticks") o.ticks = number(10, 1'000'000);
         else if (arg == "--mice") o.mice = number(1, 900);
         else if (arg == "--players") o.players = number(1, 4);
         else if (arg == "--stage") o.stage = number(1, 16);
         else if (arg == "--no-cat") o.cat = false;
         else if (arg == "--xterm256") o.colours = rd::ColorMode::xterm256;
+        else if (arg == "--slowest") o.slowest = number(1, 1000);
+        else if (arg == "--trace") o.trace = fileName();
         else {
             std::fprintf(stderr,
                          "usage: round_pace [--ticks N] [--mice 1..900] [--players 1..4] [--stage 1..16] [--no-cat] "
-                         "[--xterm256]\n");
+                         "[--xterm256] [--slowest 1..1000] [--trace FILE]\n");
             std::exit(2);
         }
     }
@@ -129,6 +150,20 @@
     return keys;
 }
 
+// What one tick took and what it left. Its length is the sum of its work,
+// its sleep and its rendering.
+struct TickSample {
+    int tick = 0;           // counted from 1
+    double lengthMs = 0;    // from the end of the tick before to the end of this one
+    double workMs = 0;      // neither asleep nor rendering
+    double asleepMs = 0;    // in waits, late wakes included
+    double lateWakeMs = 0;  // the latest return from a wait, past its deadline
+    double renderUs = 0;
+    std::size_t bytes = 0;  // what the terminal would have received
+    int miceLeft = 0;
+    bool quiet = true;  // no mouse went and no score changed
+};
+
 long peakMemoryKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -150,10 +185,55 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// One field of every sample, for the figures above.
+std::vector<double> column(const std::vector<TickSample>& samples, double TickSample::*field) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const TickSample& s : samples) values.push_back(s.*field);
+    return values;
+}
+
+// The longest of the quiet ticks, longest first. Ticks with a capture are
+// left out: their notes make them longer by design.
+void printSlowest(std::vector<const TickSample*> quiet, int count) {
+    const std::size_t shown = std::min(quiet.size(), static_cast<std::size_t>(count));
+    std::partial_sort(quiet.begin(), quiet.begin() + static_cast<std::ptrdiff_t>(shown), quiet.end(),
+                      [](const TickSample* a, const TickSample* b) { return a->lengthMs > b->lengthMs; });
+    std::printf("slowest quiet:   %zu of %zu ticks without a capture\n", shown, quiet.size());
+    std::printf("%9s %10s %9s %10s %13s %10s %10s\n", "tick", "length ms", "work ms", "asleep ms", "late wake ms",
+                "render us", "mice left");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TickSample& s = *quiet[i];
+        std::printf("%9d %10.3f %9.3f %10.3f %13.3f %10.1f %10d\n", s.tick, s.lengthMs, s.workMs, s.asleepMs,
+                    s.lateWakeMs, s.renderUs, s.miceLeft);
+    }
+}
+
+// A line of names, then one line per tick, tab-separated; closes the file.
+// False when not all of it could be written.
+bool writeTrace(std::FILE* file, const std::vector<TickSample>& samples) {
+    std::fprintf(file, "tick\tlength_ms\twork_ms\tasleep_ms\tlate_wake_ms\trender_us\tbytes\tmice_left\tcapture\n");
+    for (const TickSample& s : samples) {
+        std::fprintf(file, "%d\t%.6f\t%.6f\t%.6f\t%.6f\t%.3f\t%zu\t%d\t%d\n", s.tick, s.lengthMs, s.workMs, s.asleepMs,
+                     s.lateWakeMs, s.renderUs, s.bytes, s.miceLeft, s.quiet ? 0 : 1);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
+    // Opened before the round, so that a bad path does not cost a whole run.
+    std::FILE* trace = nullptr;
+    if (!o.trace.empty()) {
+        trace = std::fopen(o.trace.c_str(), "w");
+        if (trace == nullptr) {
+            std::perror(("round_pace: " + o.trace).c_str());
+            return 1;
+        }
+    }
     ScriptedHost host;
     rd::Machine machine(host);
     rd::Settings settings = rd::defaultSettings(rd::Language::english);
@@ -174,7 +254,8 @@
     renderer.renderFrame(machine.console.image(), frame);
 
     const double idealRate = static_cast<double>(rd::kPitHz) / static_cast<double>(rd::kPitPerUnit) / 18.0;
-    std::vector<double> allMs, quietMs, workMs, renderUs;
+    std::vector<TickSample> samples;
+    samples.reserve(static_cast<std::size_t>(o.ticks));  // no reallocation inside a timed tick
     std::size_t bytes = 0;
     int ticks = 0;
     const int miceAtStart = round.miceLeft;
@@ -185,6 +266,7 @@
         const auto scoresBefore = round.score;
         const int miceBefore = round.miceLeft;
         const std::int64_t sleptBefore = host.sleptNs;
+        host.latestWake = 0;
         result = rd::playTick(machine, round, settings);
 
         // The terminal host shows the screen once a tick (at most 70 times a second).
@@ -194,21 +276,36 @@
         if (!frame.empty() && write(devNull, frame.data(), frame.size()) < 0) return 1;
         bytes += frame.size();
         const std::int64_t nowNs = rd::monotonicNanos();
-        renderUs.push_back(static_cast<double>(nowNs - renderStartNs) / 1e3);
-
-        const double tickMs = static_cast<double>(nowNs - previousNs) / 1e6;
-        allMs.push_back(tickMs);
-        workMs.push_back(static_cast<double>(renderStartNs - previousNs - (host.sleptNs - sleptBefore)) / 1e6);
-        if (round.miceLeft == miceBefore && round.score == scoresBefore) quietMs.push_back(tickMs);
+        const std::int64_t asleepNs = host.sleptNs - sleptBefore;
+
+        TickSample sample;
+        sample.tick = ++ticks;
+        sample.lengthMs = static_cast<double>(nowNs - previousNs) / 1e6;
+        sample.workMs = static_cast<double>(renderStartNs - previousNs - asleepNs) / 1e6;
+        sample.asleepMs = static_cast<double>(asleepNs) / 1e6;
+        sample.lateWakeMs = rd::pitToSeconds(host.latestWake) * 1e3;
+        sample.renderUs = static_cast<double>(nowNs - renderStartNs) / 1e3;
+        sample.bytes = frame.size();
+        sample.miceLeft = round.miceLeft;
+        sample.quiet = round.miceLeft == miceBefore && round.score == scoresBefore;
+        samples.push_back(sample);
         previousNs = nowNs;
-        ++ticks;
     }
     const double elapsedS = static_cast<double>(previousNs - startNs) / 1e9;
     close(devNull);
 
+    const std::vector<double> allMs = column(samples, &TickSample::lengthMs);
+    const std::vector<double> workMs = column(samples, &TickSample::workMs);
+    const std::vector<double> lateWakeMs = column(samples, &TickSample::lateWakeMs);
+    const std::vector<double> renderUs = column(samples, &TickSample::renderUs);
+    std::vector<const TickSample*> quiet;
     double quietSum = 0;
-    for (double ms : quietMs) quietSum += ms;
-    const double quietRate = quietMs.empty() ? 0 : 1000.0 * static_cast<double>(quietMs.size()) / quietSum;
+    for (const TickSample& s : samples) {
+        if (!s.quiet) continue;
+        quiet.push_back(&s);
+        quietSum += s.lengthMs;
+    }
+    const double quietRate = quiet.empty() ? 0 : 1000.0 * static_cast<double>(quiet.size()) / quietSum;
     const double rate = ticks / elapsedS;
 
     std::printf("round:           %d players, %d mice, cat %s, stage %d, %s colour (setup %.2f s)\n", o.players, o.mice,
@@ -216,15 +313,23 @@
     std::printf("ticks:           %d in %.3f s; mice left %d -> %d\n", ticks, elapsedS, miceAtStart, round.miceLeft);
     std::printf("rate, all ticks: %.4f ticks/s (ideal %.4f = 1193182 / 2048 / 18), %+.3f %%\n", rate, idealRate,
                 (rate / idealRate - 1.0) * 100.0);
-    std::printf("rate, quiet:     %.4f ticks/s over %zu ticks without a capture, %+.3f %%\n", quietRate, quietMs.size(),
+    std::printf("rate, quiet:     %.4f ticks/s over %zu ticks without a capture, %+.3f %%\n", quietRate, quiet.size(),
                 (quietRate / idealRate - 1.0) * 100.0);
     std::printf("tick length ms:  median %.3f  p99 %.3f  max %.3f (ideal %.3f)\n", median(allMs), quantile(allMs, 0.99),
                 *std::max_element(allMs.begin(), allMs.end()), 1000.0 / idealRate);
     std::printf("tick work ms:    median %.3f  p99 %.3f  max %.3f (time not asleep, renderer excluded)\n", median(workMs),
                 quantile(workMs, 0.99), *std::max_element(workMs.begin(), workMs.end()));
+    std::printf("late wake ms:    median %.3f  p99 %.3f  max %.3f (each tick's latest return from a wait)\n",
+                median(lateWakeMs), quantile(lateWakeMs, 0.99),
+                *std::max_element(lateWakeMs.begin(), lateWakeMs.end()));
     std::printf("render us:       median %.1f  p99 %.1f\n", median(renderUs), quantile(renderUs, 0.99));
     std::printf("terminal output: %.0f bytes/s (%.0f bytes a tick)\n", static_cast<double>(bytes) / elapsedS,
                 static_cast<double>(bytes) / ticks);
     std::printf("peak memory:     VmHWM %ld kB\n", peakMemoryKb());
+    if (o.slowest > 0) printSlowest(quiet, o.slowest);
+    if (trace != nullptr && !writeTrace(trace, samples)) {
+        std::fprintf(stderr, "round_pace: could not write all of %s\n", o.trace.c_str());
+        return 1;
+    }
     return 0;
 }
